The second part of bench_dir_scan times a repeated scan of the 100,000-file tree only while the cached listing is still current. Nothing shows what the repeat costs when a folder has changed between two searches and the listing has to be thrown away.

Please report that case too, once with the first folder of the tree changed and once with the last, next to the existing second-scan figure. The figures reported today should keep their wording, order and run counts. The tree should hold the same files afterwards, so that `find` and `rg --files` still count 100,000.

The second half of the benchmark builds a tree of 100,000 files, waits, walks it with the cache empty and then takes the median of seven repeated scans. Nothing touches the tree between those seven runs, so they only measure the favourable case, in which the listing from the walk is still valid. The heading calls this the second scan of a search, but a real second search often follows a build, a checkout or a saved temporary file.

That other case costs something different. As I know `XDirInfo::scan_dir`, it serves a cached listing only while the stamp of every folder still holds, and otherwise it reads the disk again. A repeat after a change therefore pays for the part of the stamp check that runs before the mismatch is found, and then for a full walk. Neither the walk figure nor the current second-scan figure contains that sum.

Where the changed folder lies may matter as well. If the stamps are checked in listing order and the check stops at the first mismatch, a change in the first folder is found almost at once, while a change in the last folder is found only after nearly all the others have been examined. I have not confirmed that order, and the check may well be spread over threads. That is a reason to measure both ends instead of assuming they cost the same.

To make a folder out of date I need a change that moves its modification time but leaves its contents alone. Writing a file in the folder and removing it again does this. Rewriting an existing file would not, because on the usual file systems that updates the file's own times and not those of the folder. Leaving the new file in place would also work as a trigger, but then the tree would grow and the later `find` and `rg --files` lines would no longer count 100,000.

The change has to be made before every run, outside the timed part. After one repeated scan the cache holds a fresh listing, so without a new change the next run could in principle be served from it. In practice that listing would be distrusted, because the folder changed only a moment earlier, but I do not want the figure to depend on that. `changeFolder` runs first and `secondScan` starts its own timer afterwards, so creating and removing the file is not counted.

The same distrust creates a trap between the two positions. A folder that changed just before it was listed has an unsettled stamp, so after the runs for the first folder that folder stays in doubt. If I went straight on to the last folder, the check could fail at the first one again, and the figure labelled as the last folder would really describe the first. Each position must therefore begin with a listing in which no folder is in doubt.

The present code already has the recipe for this: sleep for 2500 ms, then list the tree with an empty cache. I move it into `settleListing`, which sleeps and calls `scanOnce`. The separate `cacheDir.clear()` in `main` is not needed there, since `scanOnce` clears the cache as its first statement. The helper serves the existing second-scan figure and both new ones, so the three start from the same kind of listing. The wait ahead of the first-folder case is strictly more than it needs, but 2.5 seconds is a fair price for cases that do not depend on their order.

Moving the warm-up scan into the helper exposes a weakness in the walk line. It passes `scanOnce(wide, false, &listed)` and `listed` as arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated. Today that does no harm, because the warm-up has already stored the same count in `listed`. With the warm-up inside the helper, `listed` would still be 0 if it were read first, and the line could report 0 files. So the walk is measured into `walk` before its line is printed.

The folder names come from arithmetic that is now written inside the creation loop. I need the same arithmetic to find the ends of the tree, so it becomes `wideFolder`, which takes a file number. For file 0 it gives d0/e0. For file 99999 the quotient by 1000 is 99, and 99999 / 100 is 999, whose remainder by 10 is 9, so it gives d99/e9. These are also the first and last folders when sorted by name, which is the order I expect the listing to have.

The loop that collects runs and takes their median already stands in three places, and the new case would be a fourth. I put it into a small template, `medianOf`, which takes the number of runs and a callable. The counts stay as they are: five for the small tree and for the external programs, seven for the second scan. The new case also uses seven, so it compares directly with the line above it. In the same way, `writeFile` replaces the two copies of open and write, and `changeFolder` uses it too. Its `QFile` is destroyed on return, so the file is closed before it is removed.

As an example, take the program run with no arguments. At present the second section prints the heading, the walk line, one second-scan line and then the external programs that are installed. With the new code the heading, walk and second-scan lines come in the same order and wording, followed by a line for "first folder changed" and one for "last folder changed", and then `find` and `rg`. Both new lines should report 100000 files listed, because the extra file is gone before each scan starts. Their times should come out closer to the walk than to the current second scan.

If the folder cannot be changed, the runs would silently measure the current listing and the label would be wrong. The lambda therefore remembers whether every `changeFolder` call succeeded. It prints nothing for that case when one failed, and `main` returns 1, as it already does when a file of the tree cannot be created. I check this after the seven runs, which keeps the measuring callable simple; a failure costs a few wasted scans at most.

I considered deleting the cache entry by hand instead of changing a folder. That would give the plain walk again, which the section already reports, and it would skip the stamp check that makes this case different. I also considered changing many folders at once, but one changed folder is enough to invalidate the listing, and a single known position is easier to interpret.

The program reports figures only, so there is no timing to assert. What deserves a look by hand is that the two new lines list 100000 files, that `find` and `rg --files` still count 100000 after them, and that the second-scan line has not moved towards the walk. The whole run gets longer by two waits of 2.5 seconds and sixteen scans of the large tree, one to settle and seven to measure for each position. The opening comment has to mention the new case, and the comment on `secondScan` has to say that the function may also end in a walk.

@@ -1,7 +1,8 @@
 // The folder scan alone: a tree shaped like the find benchmark's (97 folders of 7 subfolders,
 // small files, a few hidden), walked with the cache cleared, hidden files on and off, beside
 // `find ROOT -type f`. Then the second scan of a search: 100,000 files in 1,000 folders, the
-// cached listing still current, beside `find` and `rg --files`.
+// cached listing still current, then out of date because the first or the last folder has
+// changed, beside `find` and `rg --files`.
 //
 //   bench_dir_scan [files]     (or VEK_BENCH_FILES; default 20480)
 //
@@ -29,6 +30,14 @@
     return v[v.size() / 2];
 }
 
+// The median of count runs of measure, which returns the seconds one run took.
+template <typename Measure>
+double medianOf(int count, Measure measure) {
+    std::vector<double> runs;
+    for (int i = 0; i < count; ++i) runs.push_back(measure());
+    return median(runs);
+}
+
 double scanOnce(const QString& root, bool hidden, std::size_t* listed) {
     vek::XDirInfo::cacheDir.clear();
     vek::XDirInfo info;
@@ -41,7 +50,8 @@
     return s;
 }
 
-// A scan served from the listing of the scan before, when that listing is still current.
+// A scan that finds the listing of the scan before in the cache: served from it when that
+// listing is still current, else a walk once the listing has turned out to be out of date.
 double secondScan(const QString& root, std::size_t* listed) {
     vek::XDirInfo info;
     QElapsedTimer t;
@@ -50,6 +60,32 @@
     const double s = t.nsecsElapsed() / 1e9;
     *listed = info.arFile.size();
     return s;
+}
+
+// Leaves a listing of root in the cache that the next scan can trust. One taken right after
+// its folders changed is not trusted: let them settle first.
+void settleListing(const QString& root) {
+    QThread::msleep(2500);
+    std::size_t listed = 0;
+    scanOnce(root, false, &listed);
+}
+
+bool writeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("x\n");
+    return true;
+}
+
+// Adds a file to folder and removes it again: the folder has changed, its files have not.
+bool changeFolder(const QString& folder) {
+    const QString path = folder + QStringLiteral("/changed.tmp");
+    return writeFile(path) && QFile::remove(path);
+}
+
+// The folder of the wide tree that holds the given file.
+QString wideFolder(const QString& wide, int file) {
+    return wide + QStringLiteral("/d%1/e%2").arg(file / 1000).arg(file / 100 % 10);
 }
 
 double findOnce(const QString& program, const QStringList& args, int* lines) {
@@ -81,18 +117,14 @@
         QDir().mkpath(folder);
         QString name = QStringLiteral("f%1.txt").arg(i);
         if (i % 33 == 0) name.prepend(QLatin1Char('.'));
-        QFile f(folder + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write("x\n");
+        if (!writeFile(folder + QLatin1Char('/') + name)) return 1;
     }
     std::printf("bench_dir_scan: %ld files in %s\n", files, qPrintable(root));
 
     for (bool hidden : {true, false}) {
         std::size_t listed = 0;
         scanOnce(root, hidden, &listed);  // warm-up
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(scanOnce(root, hidden, &listed));
-        const double s = median(runs);
+        const double s = medianOf(5, [&] { return scanOnce(root, hidden, &listed); });
         std::printf("  scan_dir hidden %-3s  %.4f s  %.0f files/s  %zu files listed\n",
                     hidden ? "on" : "off", s, static_cast<double>(listed) / s, listed);
     }
@@ -102,32 +134,40 @@
         if (program.isEmpty()) return;
         int lines = 0;
         findOnce(program, args, &lines);
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(findOnce(program, args, &lines));
-        std::printf("  %-20s %.4f s  %d files\n", label, median(runs), lines);
+        const double s = medianOf(5, [&] { return findOnce(program, args, &lines); });
+        std::printf("  %-20s %.4f s  %d files\n", label, s, lines);
     };
     beside("find -type f", find, {root, QStringLiteral("-type"), QStringLiteral("f")});
 
     // 100 folders of 10 subfolders, 100 files in each subfolder.
     const QString wide = QDir::cleanPath(dir.path() + QStringLiteral("/wide"));
     for (int i = 0; i < 100000; ++i) {
-        const QString folder = wide + QStringLiteral("/d%1/e%2").arg(i / 1000).arg(i / 100 % 10);
+        const QString folder = wideFolder(wide, i);
         if (i % 100 == 0) QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/f%1.txt").arg(i));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write("x\n");
+        if (!writeFile(folder + QStringLiteral("/f%1.txt").arg(i))) return 1;
     }
-    // A listing taken right after its folders changed is not trusted: let them settle first.
-    QThread::msleep(2500);
+    settleListing(wide);
     std::printf("bench_dir_scan: 100000 files in 1000 folders, second scan\n");
-    vek::XDirInfo::cacheDir.clear();
     std::size_t listed = 0;
-    scanOnce(wide, false, &listed);
-    std::printf("  first scan_dir (walk) %.4f s  %zu files listed\n",
-                scanOnce(wide, false, &listed), listed);
-    std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) runs.push_back(secondScan(wide, &listed));
-    std::printf("  second scan_dir       %.4f s  %zu files listed\n", median(runs), listed);
+    const double walk = scanOnce(wide, false, &listed);
+    std::printf("  first scan_dir (walk) %.4f s  %zu files listed\n", walk, listed);
+    const double second = medianOf(7, [&] { return secondScan(wide, &listed); });
+    std::printf("  second scan_dir       %.4f s  %zu files listed\n", second, listed);
+    // The same with folder changed before each run; the listing settles first, so that no
+    // folder changed for an earlier figure is still in doubt.
+    auto outOfDate = [&](const char* label, const QString& folder) {
+        settleListing(wide);
+        bool changed = true;
+        const double s = medianOf(7, [&] {
+            changed = changeFolder(folder) && changed;
+            return secondScan(wide, &listed);
+        });
+        if (!changed) return false;
+        std::printf("  %-21s %.4f s  %zu files listed\n", label, s, listed);
+        return true;
+    };
+    if (!outOfDate("first folder changed", wideFolder(wide, 0))) return 1;
+    if (!outOfDate("last folder changed", wideFolder(wide, 99999))) return 1;
     beside("find -type f", find, {wide, QStringLiteral("-type"), QStringLiteral("f")});
     beside("rg --files", rg, {QStringLiteral("--files"), wide});
     return 0;
